The listing recogniser accepts a blank only as a plain space or "&nbsp;", and a dash only as "-". A saved page may write the same marks as numeric character references, as raw UTF-8, or as single bytes of an older Western page, and it may use an en dash, em dash or minus sign between symbol rate and FEC. Such cells are not recognised, so their transponders go missing from the import. Please have the listing recogniser read a blank or dash the same way in any of these spellings. Cells that it recognises today must give the same rows.

The listing recogniser looks for two kinds of cell: a frequency followed by one blank and a polarisation letter, and a symbol rate followed by blanks, at most one dash and an FEC. Both depend on blankAt, which returns 1 for a space byte, 6 for "&nbsp;" and 0 for anything else. The dash test in fecCellAt is narrower still, because it compares a single byte with '-'.

The cause of the gap is that these helpers compare spellings, while the layout they look for is made of characters. A no-break space is one character, but a page can write it as "&nbsp;", "&#160;", "&#xA0;", the UTF-8 bytes C2 A0, or the single byte A0 in a Latin-1 page. A browser shows all five alike, so the user has no way to tell why one page imports and another does not.

The dash has the same problem and one more. Typography often puts an en dash between two values, and sometimes an em dash or a minus sign. Each of those has a named reference, a decimal and a hexadecimal reference, and a UTF-8 form. Windows-1252 also has the en dash at byte 96 hex and the em dash at 97 hex.

Take the frequency cell "11727&#160;V<". At present blankAt is called just after 11727, finds '&' instead of a space, fails the comparison with "&nbsp;" and returns 0. The frequency is then most likely not taken as one. With the new lines, the reference decodes to U+00A0 with a length of 6, blankAt returns 6, and the letter V is found right behind it, exactly as it is for "11727&nbsp;V<".

Now take the symbol rate text "27500 – 3/4" with the en dash in UTF-8. The loop in fecCellAt steps over the space, meets byte E2, which is neither a blank nor '-', and breaks there, so what follows the loop sees the dash's bytes where "3/4" should be. With the new lines, dashAt returns 3 for the bytes E2 80 93, the loop passes the dash and the second space, and it stops at the 3 of "3/4".

A missed frequency can probably do worse than lose its own row. If an earlier frequency is still waiting for a symbol rate, the rate that belongs to the missed one may be attached to the earlier one. That would be a wrong transponder rather than an absent one, so recognising the blank reliably matters for correctness as well as for completeness.

The smallest step would be to add more startsWith comparisons to blankAt and a similar list for the dash. I decide against it, because numeric references have no fixed spelling: "&#160;", "&#0160;", "&#xA0;" and "&#Xa0;" are all valid. A list would always be short of some of them, and the blank and the dash would each need their own copy.

Converting the whole page to clean text before scanning is the other obvious route. It would need a second copy of a page that may be up to 64 MB, and the byte positions in that copy would no longer be those of the page, which the progress reports probably rely on. Decoding one character at the place where a cell is tested costs almost nothing and leaves the scan working on the original bytes.

So I add pageCharacterAt, which returns the character at a position together with the number of bytes that write it. It tries the four named references, then a numeric reference, then a UTF-8 sequence through ReadUtf8, and finally takes the byte on its own. blankAt and the new dashAt then only ask which character it is, and they return the length that the callers add to their position.

The order of the last two steps matters. A page can be UTF-8 or an older single-byte page, and I do not want to depend on its declared charset. A lone A0 or 96 hex is never a valid start of a UTF-8 sequence, so ReadUtf8 refuses it and the single-byte meaning applies. pageCodeOf maps 150 and 151 to the two dashes, for a lone byte and for a numeric reference alike, because browsers read "&#150;" as an en dash too.

Malformed input has to stay harmless, since the page comes from outside. numericReferenceAt requires at least one digit and a closing ';', and it checks the page's size before each byte. The number is held at 0x110000, and sixteen times that still fits in a uint32_t, so a long run of digits cannot overflow or wrap round to 160. A reference that is not complete falls through to a plain '&', which is neither a blank nor a dash.

Numeric references also bring digits into a scan that looks for numbers, so I check that "&#8211;" cannot become a symbol rate of its own. The scan may well stop at 8211, but the byte after those digits is ';', and neither blankAt nor dashAt accepts that. No cell can therefore begin there, and I note this beside the loop because it is not obvious from the condition. Stepping over references explicitly would add a branch without changing any row.

The strictness of the layout stays. A space and "&nbsp;" still give lengths 1 and 6, '-' still gives a length of 1, and the dash flag still allows one dash only, so "27500--3/4" stops at the second dash as it does now. The one-blank rule for a frequency cell is also untouched. References for ordinary characters, such as "&#32;" and "&#45;", are accepted as a result of decoding, which is what a browser does with them.

Tests should pair each spelling of the blank with a frequency cell and each spelling of the dash with a symbol rate, and expect the same row as the plain spelling gives. A reference without its semicolon, one with a very long number, a cut UTF-8 sequence at the end of the page and two dashes in a row should give no row. A page whose earlier frequency has no symbol rate, followed by "11747&#160;H<" and "27500 3/4", should give the 11747 row and none for the earlier frequency.

@@ -28,6 +28,13 @@
 constexpr int kFirstImportedFec = 1;     // "1/2" .. "7/8"
 constexpr int kLastImportedFec = 5;
 constexpr int kCBandLimit = 5000;        // listing rows below it are C band
+
+// The characters that part the values of a listing row, beside the space and the hyphen.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr uint32_t kReferenceCeiling = 0x110000;   // above every character
 
 // The scanners' results for a symbol rate.
 enum SymbolRateResult { kSymbolRateEnd = 0, kSymbolRateFound = 1, kKeepLooking = 2, kNextRow = -1 };
@@ -181,6 +188,10 @@
 }
 
 // ---- today's listing pages ---------------------------------------------------------------
+//
+// The blanks and dashes between the values are read as characters, however the page writes
+// them: by name ("&nbsp;"), by number ("&#160;", "&#xA0;"), in UTF-8, or as a single byte of
+// an older Western page.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,10 +199,84 @@
     return text.size() >= at + prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// A blank or "&nbsp;" at `at`: its length, or 0.
+// A character of the page's text and the number of bytes that write it (0: no character).
+struct PageCharacter {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+struct NamedReference {
+    std::string_view text;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&nbsp;", kNoBreakSpace},
+    {"&ndash;", kEnDash},
+    {"&mdash;", kEmDash},
+    {"&minus;", kMinusSign},
+};
+
+// The character that a reference's number or a lone byte means: the number itself, but 150
+// and 151 are the dashes of Windows-1252, as browsers read them.
+char32_t pageCodeOf(uint32_t number) {
+    switch (number) {
+        case 0x96: return kEnDash;
+        case 0x97: return kEmDash;
+        default: return char32_t(number);
+    }
+}
+
+// The value of a decimal or, with `hex`, hexadecimal digit, or -1.
+int digitValue(char c, bool hex) {
+    if (isDigit(c)) return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The numeric reference at `at`, complete with its semicolon: "&#160;" or "&#xA0;".
+PageCharacter numericReferenceAt(std::string_view page, size_t at) {
+    if (!startsWith(page, at, "&#")) return {};
+    size_t p = at + 2;
+    const bool hex = p < page.size() && (page[p] == 'x' || page[p] == 'X');
+    if (hex) ++p;
+    const size_t firstDigit = p;
+    uint32_t number = 0;
+    for (; p < page.size(); ++p) {
+        const int digit = digitValue(page[p], hex);
+        if (digit < 0) break;
+        number = std::min(number * (hex ? 16u : 10u) + uint32_t(digit), kReferenceCeiling);
+    }
+    if (p == firstDigit || p >= page.size() || page[p] != ';') return {};
+    return {pageCodeOf(number), p + 1 - at};
+}
+
+// The character at `at`: a reference, a UTF-8 sequence, or else the single byte.
+PageCharacter pageCharacterAt(std::string_view page, size_t at) {
+    if (at >= page.size()) return {};
+    if (page[at] == '&') {
+        for (const NamedReference& reference : kNamedReferences)
+            if (startsWith(page, at, reference.text)) return {reference.code, reference.text.size()};
+        const PageCharacter numeric = numericReferenceAt(page, at);
+        if (numeric.length > 0) return numeric;
+    }
+    size_t next = at;
+    char32_t code = 0;
+    if (ReadUtf8(page, next, code)) return {code, next - at};
+    return {pageCodeOf(static_cast<unsigned char>(page[at])), 1};
+}
+
+// A space or no-break space at `at`: its length in bytes, or 0.
 size_t blankAt(std::string_view page, size_t at) {
-    if (at < page.size() && page[at] == ' ') return 1;
-    return startsWith(page, at, "&nbsp;") ? 6 : 0;
+    const PageCharacter c = pageCharacterAt(page, at);
+    return c.code == U' ' || c.code == kNoBreakSpace ? c.length : 0;
+}
+
+// A hyphen, en dash, em dash or minus sign at `at`: its length in bytes, or 0.
+size_t dashAt(std::string_view page, size_t at) {
+    const PageCharacter c = pageCharacterAt(page, at);
+    const bool dash = c.code == U'-' || c.code == kEnDash || c.code == kEmDash || c.code == kMinusSign;
+    return dash ? c.length : 0;
 }
 
 // After a frequency: one blank, the polarisation letter and the end of the cell's text.
@@ -203,16 +288,16 @@
     return polarisation >= 0 && page[at + blank + 1] == '<' ? polarisation : -1;
 }
 
-// After a symbol rate: blanks and at most one dash (at least one of them), then an FEC text
-// not followed by another digit. The FEC (1-5), or 0.
+// After a symbol rate: blanks and at most one dash of any kind (at least one of them), then an
+// FEC text not followed by another digit. The FEC (1-5), or 0.
 int fecCellAt(std::string_view page, size_t at) {
     size_t p = at;
     bool dash = false;
     for (;;) {
         if (const size_t blank = blankAt(page, p)) p += blank;
-        else if (!dash && p < page.size() && page[p] == '-') {
+        else if (const size_t length = dash ? 0 : dashAt(page, p)) {
             dash = true;
-            ++p;
+            p += length;
         } else {
             break;
         }
@@ -305,7 +390,8 @@
     SourceTransponder row;
     size_t i = 0;
     while (i < page.size()) {
-        // Numbers only, each from its first digit.
+        // Numbers only, each from its first digit. Those of a character reference ("&#8211;")
+        // begin no cell: a semicolon follows them, neither a blank nor a dash.
         if (page[i] < '1' || page[i] > '9' || (i > 0 && isDigit(page[i - 1]))) {
             ++i;
             continue;
